Several item and group checks can pass for the wrong reason. A lookup that should find nothing passes on any failure, including a store that cannot be read. Items are looked up by number and user only while the table holds a single item. The bidding window test adds its items latest end first, so it cannot tell end-time order from insertion order, and its comment names the wrong one. Row lists are also accepted without knowing that they were read to their end. These checks should fail when DbHelper gets any of this wrong.

The weakness is the same in several places: the outcome a check accepts is also the outcome of a fault it is meant to catch. None of this points to a defect in DbHelper itself. What has to be mended is the tests' own logic, so that a pass means what the comments beside it say.

The clearest case is the bidding window. The listed items are added as in-600, in-300 and ended-hour-ago, and the expected order is the same three names. The comment concludes that the order is the order of adding and not the end-time order. DbHelper documents getBiddingItems as returning the latest end first, and this seed satisfies both readings, so the check supports neither of them over the other.

Suppose getBiddingItems sorted by row id. Under the present seed it returns in-600, in-300, ended-hour-ago, and the comparison passes. If the items are added as in-300, ended-hour-ago, out-601, in-600 and also-450, the same faulty sort returns in-300, ended-hour-ago, in-600, also-450. The expected list is then in-600, also-450, in-300, ended-hour-ago, so the fault shows at the first element.

Reordering the three existing names is not quite enough. Sorted by item number in descending order, they give in-600, in-300, ended-hour-ago, which again equals latest end first. An item named also-450, ending 450 seconds after now, breaks that coincidence: its name sorts before the others, but its end time puts it second. No two listed items share an end time, so the expected order does not depend on how ties are resolved.

The second case is the lookup that should find nothing. loadItem returns an empty record whenever getItem returns false, and its comment tells callers to read that as "no row with this id". A false result can also mean that the statement could not run. The two group lookups, for a missing name and for a deleted group, have the same problem because they test only the negated result.

DbHelper already separates the two outcomes: lastLookupFoundNoRow is true when the last failed lookup found no row, as opposed to the store refusing to be read. I ask it directly after each of these lookups. If the store were locked when loadItem(id + 1) runs, the present line would still pass, because the record is empty. With the extra check the test fails and prints lastError, which names the statement and the driver's message.

I considered making loadItem return something richer than a record, but its other uses read values straight from the result, and an empty record is still a convenient answer there. Correcting its comment and putting the second question beside the check that needs it is smaller. It also works unchanged for getGroup, which loadItem does not cover.

The third case is the lookup by item number and user. While only one item exists, a query that ignored one half of the key would still return the right row. The end of the same test has better data: 110 and 111 for the first user and 110 for the second. Each stored row is therefore looked up again by its own pair, and the id must match. A lookup that ignored the user would have to answer both 110 pairs alike, so at least one of those comparisons fails.

The same three rows allow a negative case. Item number 111 and the second user's id both occur in the table, but not in the same row, so that lookup must fail with no row found. This catches a condition that joins the two columns with "or", which could still pass some of the positive lookups by luck. Since id is left null in these records, DbHelper uses the natural key, which is the path I want to exercise.

The fourth case is reading rows. The loops stop when next() returns false, which happens at the end of the result but also when stepping fails part of the way through. In most comparisons a list cut short differs from the expected one and fails anyway, so I do not want to overstate this. The gap is a surplus row: if reading breaks off just before an item that should not be listed, the rows read so far equal the expectation. Even where the comparison fails, the output looks like a wrong filter rather than a failed read.

DbHelper::readToTheEnd answers this question, so one helper that reads a column in query order and asks it afterwards can serve itemNumbers, the bidding window and the group names. When the read was incomplete it appends "reading broke off" to the list. That follows the convention of listed, which returns "statement failed" as an element so that QCOMPARE shows it. Sorting stays in itemNumbers, because the other two callers check order.

The joined query reads several columns per row, so it keeps its own loop and checks readToTheEnd after it. That loop has one more soft spot: the comparisons of group_name, max_won and current_won run only inside the grouped branch. If group_id came back NULL in every row, together with group_name, those comparisons would not run and the count of rows would still match. Collecting the grouped item numbers and comparing them with watching, scheduled, outbid and won shows that the branch ran for exactly the items that were put in the group.

For the readToTheEnd check in the joined test I use a plain QVERIFY rather than QVERIFY2 with lastError. Both macro arguments are evaluated in one function call in unspecified order, so the text could be fetched before readToTheEnd has recorded its reason. The no-row checks do not have this problem, since the lookup has already finished in an earlier statement.

All the new expectations follow from what DbHelper documents: the natural key lookup, the no-row answer, the complete read and latest end first. They should therefore hold with the program as it stands, and a run of this test executable has to confirm that. The existing comparisons stay, apart from the bidding order, which gains one item. Only the statements about loadItem and the bidding order have to be reworded to be true.

@@ -32,8 +32,19 @@
     return record;
 }
 
-// Returns an empty record when getItem fails, so a caller can test isEmpty() for "no row with this
-// id".
+// Builds an items record with only the natural key set; id stays null, so that getItem looks the
+// row up by item number and user.
+QSqlRecord keyRecord(const QString& itemNumber, int userId)
+{
+    QSqlRecord record = DbHelper::emptyRecord(QStringLiteral("items"));
+    record.setValue(QStringLiteral("item_number"), itemNumber);
+    record.setValue(QStringLiteral("user_id"), userId);
+    return record;
+}
+
+// Returns an empty record when getItem fails, whatever the reason. A caller that expects "no row
+// with this id" tests isEmpty() and then DbHelper::lastLookupFoundNoRow(), since a store that
+// cannot be read gives an empty record too.
 QSqlRecord loadItem(int id)
 {
     QSqlRecord record = itemRecord(id);
@@ -42,12 +53,23 @@
     return record;
 }
 
+// One column of a query's rows as text, in the order the query returns them. When the rows could
+// not be read to their end the list closes with "reading broke off", so that the rows read until
+// then do not pass for the whole result.
+QStringList textsInOrder(QSqlQuery& query, const QString& column)
+{
+    QStringList texts;
+    while (query.next())
+        texts << query.value(column).toString();
+    if (!DbHelper::readToTheEnd(query))
+        texts << QStringLiteral("reading broke off");
+    return texts;
+}
+
 // The item numbers a query lists, sorted.
 QStringList itemNumbers(QSqlQuery& query)
 {
-    QStringList numbers;
-    while (query.next())
-        numbers << query.value(QStringLiteral("item_number")).toString();
+    QStringList numbers = textsInOrder(query, QStringLiteral("item_number"));
     // Sorted so that comparisons do not depend on the order the query returns rows in.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -152,6 +174,8 @@
                  QStringLiteral("110"));
         // Only one item exists, so id + 1 names no row and loadItem returns an empty record.
         QVERIFY(loadItem(id + 1).isEmpty());
+        // Empty because there is no such row, not because the store could not be read.
+        QVERIFY2(DbHelper::lastLookupFoundNoRow(), qPrintable(DbHelper::lastError()));
 
         // A record whose texts were never filled in still makes a valid row.
         QSqlRecord bare = DbHelper::emptyRecord(QStringLiteral("items"));
@@ -174,6 +198,23 @@
         record.setValue(QStringLiteral("user_id"), other);
         QVERIFY(DbHelper::addItem(record));
         QCOMPARE(allItems().size(), 3);
+
+        // Two rows now share the number 110 and two share ann, so a lookup that ignored the item
+        // number or the user could not find the right row for every pair.
+        const QList<QVariantMap> stored = allItems();
+        for (const QVariantMap& wanted : stored) {
+            QSqlRecord found =
+                keyRecord(wanted.value(QStringLiteral("item_number")).toString(),
+                          wanted.value(QStringLiteral("user_id")).toInt());
+            QVERIFY(DbHelper::getItem(found));
+            QCOMPARE(found.value(QStringLiteral("id")).toInt(),
+                     wanted.value(QStringLiteral("id")).toInt());
+        }
+        // The number 111 and bob both occur in the table, but not in one row: matching either half
+        // of the key is not enough.
+        QSqlRecord mixed = keyRecord(QStringLiteral("111"), other);
+        QVERIFY(!DbHelper::getItem(mixed));
+        QVERIFY2(DbHelper::lastLookupFoundNoRow(), qPrintable(DbHelper::lastError()));
     }
 
     // Checks that setItem writes every column except the key and outcome_settled, finds its row by
@@ -486,6 +527,7 @@
         QSqlQuery joined;
         QVERIFY(DbHelper::getItems(joined, now, user, 0, ItemFilter::All));
         int seen = 0;
+        QStringList groupedNumbers;
         while (joined.next()) {
             ++seen;
             const bool grouped = !joined.isNull(QStringLiteral("group_id"));
@@ -493,14 +535,22 @@
             // listed.
             QCOMPARE(joined.isNull(QStringLiteral("group_name")), !grouped);
             if (grouped) {
+                groupedNumbers << joined.value(QStringLiteral("item_number")).toString();
                 QCOMPARE(joined.value(QStringLiteral("group_name")).toString(),
                          QStringLiteral("Lenses"));
                 QCOMPARE(joined.value(QStringLiteral("max_won")).toInt(), 2);
                 QCOMPARE(joined.value(QStringLiteral("current_won")).toInt(), 1);
             }
         }
+        // The loop ended because the rows did, not because reading one of them failed.
+        QVERIFY(DbHelper::readToTheEnd(joined));
         // One result row per item, so the join adds no duplicates.
         QCOMPARE(seen, all.size());
+        // The group's columns were compared for exactly the items put in the group; had group_id
+        // been NULL throughout, the loop would have compared none of them.
+        QCOMPARE(sorted(groupedNumbers),
+                 sorted({QStringLiteral("watching"), QStringLiteral("scheduled"),
+                         QStringLiteral("outbid"), QStringLiteral("won")}));
         // The other user sees only their own item.
         QCOMPARE(listed(now, other, 0, ItemFilter::All), QStringList{QStringLiteral("not-mine")});
     }
@@ -515,14 +565,18 @@
         const int other = TestStore::addUser(QStringLiteral("bob"));
         const QDateTime now = InGap;
         const QVariantMap scheduled{{QStringLiteral("bid_status"), BidStatus::Scheduled}};
-        QVERIFY(TestStore::addItem(user, QStringLiteral("in-600"), now.addSecs(600), scheduled) >
-                0);
-        QVERIFY(TestStore::addItem(user, QStringLiteral("out-601"), now.addSecs(601), scheduled) >
-                0);
+        // Added neither latest end first nor earliest end first, and also-450 keeps the end times
+        // out of step with the item numbers: the order checked below matches the end times alone.
         QVERIFY(TestStore::addItem(user, QStringLiteral("in-300"), now.addSecs(300), scheduled) >
                 0);
         QVERIFY(TestStore::addItem(user, QStringLiteral("ended-hour-ago"), now.addSecs(-3600),
                                    scheduled) > 0);
+        QVERIFY(TestStore::addItem(user, QStringLiteral("out-601"), now.addSecs(601), scheduled) >
+                0);
+        QVERIFY(TestStore::addItem(user, QStringLiteral("in-600"), now.addSecs(600), scheduled) >
+                0);
+        QVERIFY(TestStore::addItem(user, QStringLiteral("also-450"), now.addSecs(450), scheduled) >
+                0);
         // Bidding and watching end inside the window but are not Scheduled, so they must not be
         // returned.
         QVERIFY(TestStore::addItem(user, QStringLiteral("bidding"), now.addSecs(100),
@@ -536,13 +590,11 @@
             // With a 600-second window, in-600 is included and out-601 is not, so the bound is
             // inclusive; ended-hour-ago is included although it ended before now.
             QVERIFY(DbHelper::getBiddingItems(query, user, 600, given));
-            QStringList order;
-            while (query.next())
-                order << query.value(QStringLiteral("item_number")).toString();
-            // The expected order is the order the items were added, not their end-time order, and
-            // it is the same for the UTC and local-time inputs.
-            QCOMPARE(order, QStringList({QStringLiteral("in-600"), QStringLiteral("in-300"),
-                                         QStringLiteral("ended-hour-ago")}));
+            // The latest end comes first, whatever order the items were added in, and the order is
+            // the same for the UTC and local-time inputs.
+            QCOMPARE(textsInOrder(query, QStringLiteral("item_number")),
+                     QStringList({QStringLiteral("in-600"), QStringLiteral("also-450"),
+                                  QStringLiteral("in-300"), QStringLiteral("ended-hour-ago")}));
         }
     }
 
@@ -578,9 +630,7 @@
 
         QSqlQuery list;
         QVERIFY(DbHelper::getGroups(list, user));
-        QStringList names;
-        while (list.next())
-            names << list.value(QStringLiteral("name")).toString();
+        const QStringList names = textsInOrder(list, QStringLiteral("name"));
         // Listed in case-insensitive alphabetical order; plain byte order would put Bodies and
         // Zooms before adapters and lenses.
         QCOMPARE(names, QStringList({QStringLiteral("adapters"), QStringLiteral("Bodies"),
@@ -602,6 +652,8 @@
         QSqlRecord missing = newGroup(QStringLiteral("Tripods"), user, 1);
         // A name with no group makes getGroup fail.
         QVERIFY(!DbHelper::getGroup(missing));
+        // It fails for want of a row, not because the store could not be read.
+        QVERIFY2(DbHelper::lastLookupFoundNoRow(), qPrintable(DbHelper::lastError()));
 
         // The win count has its own writer; the editor's save leaves it.
         QVERIFY(DbHelper::setGroupCurrentWon(lensesId, 1));
@@ -635,6 +687,8 @@
         // A single id is a valid list for deleteGroups.
         QVERIFY(DbHelper::deleteGroups(QString::number(lensesId)));
         QVERIFY(!DbHelper::getGroup(byId));
+        // The group is gone, rather than merely unreadable.
+        QVERIFY2(DbHelper::lastLookupFoundNoRow(), qPrintable(DbHelper::lastError()));
         // Four groups remain: ann's other three and bob's.
         QCOMPARE(TestStore::value(QStringLiteral("SELECT count(*) FROM groups")).toInt(), 4);
         const QSqlRecord kept = loadItem(item);
